The routine that lays out the "ALTO EM" mark is one long function that measures, gives the size and draws, steered by a `draw` flag. The flag is also passed to the pen, whose shape and text methods test it although the routine returns before they are reached when nothing is to be drawn. Please separate measuring the mark from drawing it, so that the size and the picture come from the same measured values, and let the preview draw the measurement it centres instead of measuring again. The printed and previewed marks, their sizes and the public functions must stay as they are.

`LayOutMark` has two jobs today. Its first half computes the sizes of the mark's parts, wraps the words of an incomplete mark and works out `width` and `height`. Its second half paints the border, the title, the glass, the modules and those words. The two halves are divided by `if (!draw) { return size; }`, and they share about a dozen local variables.

The `draw` flag does more than choose the early return. It is also handed to `MarkPen`, and `RoundRect`, `Circle`, `Bar` and `Text` each test `m_draw` before they touch the canvas. Those tests can never matter. With `draw` false the function returns before it calls any of these four methods, and with `draw` true the tests always pass. A reader still has to work that out, and the flag suggests that some drawing calls run in size-only mode, which is not so.

`MarkPen` also owns the measures. Its constructor calls `MeasureHighInMark`, which sets the mark's font on the canvas, so building a pen has an effect on the canvas that its call does not announce. It also means that `Glass` and the layout code ask a drawing object for `Y()` and `Z()`, although these are facts about the mark and not about the tool that paints it.

The cost shows most clearly in `DrawHighInMarkPreview`. Once `FittingDpi` has chosen a resolution, the function calls `DrawHighInMark` with `draw` false to learn the size for centring, and then calls it again to draw. Both calls measure the same table at the same `dpi` from the beginning. The results agree only because the measuring is repeatable, and nothing in the code says that the centred size and the drawn picture are one thing.

I therefore put the measured mark in a value of its own, `MarkLayout`. It holds the resolution, Y and Z, the border, margin, gap, module and corner sizes derived from them, the modules, and the wrapped words with the cell height of one line. `Width()`, `Height()` and `Size()` compute from those members, so the size a caller receives and the border that is painted use the same formulas.

`MeasureMark` fills that value and draws nothing. `DrawMark` takes it with a position and paints it. `DrawHighInMark` keeps its signature and becomes short: no mark gives an empty size, otherwise it measures, draws if asked and returns the size. `MarkPen` is left with a canvas and the methods that round and paint, with no flag and no measures.

A smaller step would be to delete the `m_draw` tests and leave everything else alone. That would remove the dead conditions, but the preview would still measure twice and the long function would still mix both jobs. In the other direction, I could give every block of the mark its own drawing function. I prefer to keep the painting sequence in one place, because the modules move one shared `top` downwards and the words below them start from its last value.

Keeping `dpi` inside `MarkLayout` is deliberate. `DrawMark` sets fonts again while it paints, since a long name may need a smaller one, and those fonts must be sized for the resolution at which the blocks were measured. If `DrawMark` took a separate `dpi` argument, a caller could pass a different one and get text that does not fit its modules.

Take a table with one limit reached, none inconclusive, and a font that measures Y = 27 and Z = 6. With the numbers in the rules header, the border is 6, the margin 12, the gap 12, the module width 216 and the module height 81. The present lines give a width of 2 × (6 + 12) + 216 = 252 and a height of 36 + 2 × 81 + 12 = 210. `Width()` and `Height()` use the same terms and also give 252 and 210.

If the single limit is inconclusive instead, the band of words is added. Suppose the words wrap into two lines with a cell of 21 dots. The band is then 12 + 2 × 21 = 54 and the height becomes 264, before and after. In the preview, the work after `FittingDpi` falls from two measurements to one, and the offsets still come from `std::max(0, (width - s.width) / 2)` and its counterpart for the height.

The order of operations on the canvas deserves care. `MeasureMark` calls `MeasureHighInMark` first and sets the smaller font for the words only afterwards, as today, so a size-only call leaves the same font behind as it does now. `DrawMark` does not depend on that leftover font, because it sets one before the title, before each name and before the words. This also makes it safe for the preview to draw a layout measured earlier.

The module shape gets slightly simpler along the way. Both branches of `if (m.judged)` begin by filling the same black rounded rectangle, and the inconclusive branch then fills a white one inside it. I fill the black one unconditionally and the white one only when `m.judged` is false. The canvas receives the same fills in the same order, with the same radii.

The callers need nothing. The table layout asks `DrawHighInMark` for the size with `draw` false and later draws through the same function, and the label layouts use it too. A table without a mark still returns a 0 × 0 size before anything is measured, and the preview keeps its own `HasHighInMark` check before it looks for a resolution.

A test should pin down that the size is the same with `draw` true and false, for a table whose limits are all reached and for one with an inconclusive limit, because the latter includes the band of words. It is also worth checking that a size-only call leaves no shape or text on a recording canvas, and that the preview paints the same picture as `DrawHighInMark` called at the centred position and the fitting resolution.

@@ -43,35 +43,53 @@
     return font;
 }
 
-// The mark laid out in dots of the canvas, from its two measures.
+// The mark measured at one resolution, in dots of the canvas not rounded yet: its size and
+// its drawing both come from here.
+struct MarkLayout {
+    MarkLayout(const HighInMarkMeasures& m, long double atDpi) : dpi(atDpi), Y(m.y), Z(m.z) {}
+
+    long double dpi;  // the resolution its fonts are sized for
+    long double Y;    // the height of the "A" of "ALTO EM"
+    long double Z;    // the width of the "I" of "SÓDIO"
+    long double border = r::kBorderZ * Z;
+    long double margin = r::kMarginZ * Z;
+    long double gap = r::kBlockGapZ * Z;
+    long double moduleW = r::kModuleWidthY * Y;
+    long double moduleH = r::kModuleHeightY * Y;
+    long double corner = r::kModuleCornerY * Y;
+    std::vector<Module> modules;
+    // The lines of the words of an incomplete mark (none for another) and the cell of one.
+    std::vector<std::string> words;
+    long double wordsCell = 0;
+
+    long double Width() const { return 2 * (border + margin) + moduleW; }
+    long double Height() const {
+        const auto n = static_cast<long double>(modules.size());
+        const long double band =
+            words.empty() ? 0 : gap + static_cast<long double>(words.size()) * wordsCell;
+        return 2 * (border + margin) + (n + 1) * moduleH + n * gap + band;
+    }
+    PictureSize Size() const { return {RoundToDots(Width()), RoundToDots(Height())}; }
+};
+
+// What the mark is drawn with: shapes and texts, their places rounded to dots here.
 class MarkPen {
   public:
-    MarkPen(Canvas& canvas, long double dpi, bool draw)
-        : m_canvas(canvas), m_draw(draw), m_measures(MeasureHighInMark(canvas, dpi)) {}
-
-    long double Y() const { return m_measures.y; }
-    long double Z() const { return m_measures.z; }
+    explicit MarkPen(Canvas& canvas) : m_canvas(canvas) {}
+
     int D(long double v) const { return RoundToDots(v); }
 
     void RoundRect(long double l, long double t, long double w, long double h, long double radius,
                    Ink ink) {
-        if (m_draw) {
-            m_canvas.FillRoundRect(D(l), D(t), D(l + w), D(t + h), D(radius), ink);
-        }
+        m_canvas.FillRoundRect(D(l), D(t), D(l + w), D(t + h), D(radius), ink);
     }
     void Circle(long double cx, long double cy, long double radius, Ink ink) {
-        if (m_draw) {
-            m_canvas.FillEllipse(D(cx - radius), D(cy - radius), D(cx + radius), D(cy + radius),
-                                 ink);
-        }
+        m_canvas.FillEllipse(D(cx - radius), D(cy - radius), D(cx + radius), D(cy + radius), ink);
     }
     // A bar along the unit direction (dx, dy) from distance s0 to s1 of (cx, cy), `thick`
     // across.
     void Bar(long double cx, long double cy, long double dx, long double dy, long double s0,
              long double s1, long double thick, Ink ink) {
-        if (!m_draw) {
-            return;
-        }
         const long double px = -dy * thick / 2;
         const long double py = dx * thick / 2;
         const long double ax = cx + dx * s0;
@@ -87,9 +105,6 @@
     // A text placed by its ink: its left at `left`, its capitals'
     // top at `capTop`.
     void Text(long double left, long double capTop, const std::string& text, Ink ink) {
-        if (!m_draw) {
-            return;
-        }
         const InkBox a = m_canvas.TextInkBox("A");
         const InkBox box = m_canvas.TextInkBox(text);
         m_canvas.SetTextInk(ink);
@@ -100,15 +115,13 @@
 
   private:
     Canvas& m_canvas;
-    bool m_draw;
-    HighInMarkMeasures m_measures;
 };
 
 // The glass: the ring on top, the neck and the handle down to the left, the axis tilted
 // from the vertical; its ink's left at `left`, its height centred on `middle`.
-void Glass(MarkPen& pen, long double left, long double middle) {
-    const long double Y = pen.Y();
-    const long double Z = pen.Z();
+void Glass(MarkPen& pen, const MarkLayout& mark, long double left, long double middle) {
+    const long double Y = mark.Y;
+    const long double Z = mark.Z;
     const long double tilt = r::kGlassTiltDegrees * kPi / 180;
     const long double dx = -std::sin(tilt);
     const long double dy = std::cos(tilt);
@@ -152,70 +165,59 @@
     return lines;
 }
 
-PictureSize LayOutMark(Canvas& canvas, const NutritionTable& t, int x, int y, long double dpi,
-                       bool draw) {
-    if (!HasHighInMark(t)) {
-        return {};
-    }
-    const std::vector<Module> modules = Modules(t);
-    MarkPen pen(canvas, dpi, draw);
-    const long double Y = pen.Y();
-    const long double Z = pen.Z();
-    const long double border = r::kBorderZ * Z;
-    const long double margin = r::kMarginZ * Z;
-    const long double gap = r::kBlockGapZ * Z;
-    const long double moduleW = r::kModuleWidthY * Y;
-    const long double moduleH = r::kModuleHeightY * Y;
-    const long double corner = r::kModuleCornerY * Y;
+// The mark of a table that has one, measured at `dpi`. Sets fonts on the canvas and draws
+// nothing.
+MarkLayout MeasureMark(Canvas& canvas, const NutritionTable& t, long double dpi) {
+    MarkLayout mark(MeasureHighInMark(canvas, dpi), dpi);
+    mark.modules = Modules(t);
 
     // The words of an incomplete mark, smaller, in as many lines as the width needs: only
     // when a limit could not be judged. A mark whose limits are all reached by the known
     // part is right whatever is missing (the table still says it is incomplete).
-    std::vector<std::string> words;
-    long double wordsCell = 0;
     if (!t.highInInconclusive.empty()) {
         canvas.SetFont(MarkFont(dpi, r::kWordsFontPart));
-        wordsCell = canvas.TextHeight(IncompleteWords());
-        words = WrapWords(IncompleteWords(), static_cast<int>(moduleW),
-                          [&canvas](const std::string& line) { return canvas.TextWidth(line); });
-    }
-    const long double band =
-        words.empty() ? 0 : gap + static_cast<long double>(words.size()) * wordsCell;
-    const auto n = static_cast<long double>(modules.size());
-    const long double width = 2 * (border + margin) + moduleW;
-    const long double height = 2 * (border + margin) + (n + 1) * moduleH + n * gap + band;
-    const PictureSize size{pen.D(width), pen.D(height)};
-    if (!draw) {
-        return size;
-    }
-
-    const long double outer = corner + margin + border;
+        mark.wordsCell = canvas.TextHeight(IncompleteWords());
+        mark.words =
+            WrapWords(IncompleteWords(), static_cast<int>(mark.moduleW),
+                      [&canvas](const std::string& line) { return canvas.TextWidth(line); });
+    }
+    return mark;
+}
+
+// The measured mark with its top-left corner at (x, y). Sets the font of every text itself,
+// so it relies on none left by the measuring.
+void DrawMark(Canvas& canvas, const MarkLayout& mark, int x, int y) {
+    MarkPen pen(canvas);
+    const long double dpi = mark.dpi;
+    const long double border = mark.border;
+    const long double width = mark.Width();
+    const long double height = mark.Height();
+    const long double outer = mark.corner + mark.margin + border;
     pen.RoundRect(x, y, width, height, outer, Ink::Black);
     pen.RoundRect(x + border, y + border, width - 2 * border, height - 2 * border, outer - border,
                   Ink::White);
-    const long double left = x + border + margin;
-    long double top = y + border + margin;
+    const long double left = x + border + mark.margin;
+    long double top = y + border + mark.margin;
 
     // "ALTO EM": black on white, its capitals centred in the block, ending short of its right.
     canvas.SetFont(MarkFont(dpi));
     const std::string title = "ALTO EM";
-    pen.Text(left + moduleW - r::kTitleRightZ * Z - pen.InkWidth(title), top + (moduleH - Y) / 2,
-             title, Ink::Black);
-    Glass(pen, left + r::kGlassLeftZ * Z, top + moduleH / 2);
-
-    for (const Module& m : modules) {
-        top += moduleH + gap;
-        if (m.judged) {
-            pen.RoundRect(left, top, moduleW, moduleH, corner, Ink::Black);
-        } else {
-            pen.RoundRect(left, top, moduleW, moduleH, corner, Ink::Black);
-            pen.RoundRect(left + border, top + border, moduleW - 2 * border, moduleH - 2 * border,
-                          corner - border, Ink::White);
+    pen.Text(left + mark.moduleW - r::kTitleRightZ * mark.Z - pen.InkWidth(title),
+             top + (mark.moduleH - mark.Y) / 2, title, Ink::Black);
+    Glass(pen, mark, left + r::kGlassLeftZ * mark.Z, top + mark.moduleH / 2);
+
+    for (const Module& m : mark.modules) {
+        top += mark.moduleH + mark.gap;
+        // Black, or white inside a black border when the limit could not be judged.
+        pen.RoundRect(left, top, mark.moduleW, mark.moduleH, mark.corner, Ink::Black);
+        if (!m.judged) {
+            pen.RoundRect(left + border, top + border, mark.moduleW - 2 * border,
+                          mark.moduleH - 2 * border, mark.corner - border, Ink::White);
         }
         // A name whose longest line would come nearer than 2Z to the module's sides is
         // written smaller, and its lines spaced by half its capitals.
         canvas.SetFont(MarkFont(dpi));
-        const long double inner = moduleW - 4 * Z;
+        const long double inner = mark.moduleW - 4 * mark.Z;
         const std::vector<std::string> lines = ModuleLines(pen, m, inner);
         long double widest = 0;
         for (const std::string& line : lines) {
@@ -227,22 +229,21 @@
         const long double cap = std::max(1, canvas.TextInkBox("A").Height());
         const long double gapBetween = r::kLineGapY * cap;
         const auto k = static_cast<long double>(lines.size());
-        long double capTop = top + (moduleH - (k * cap + (k - 1) * gapBetween)) / 2;
+        long double capTop = top + (mark.moduleH - (k * cap + (k - 1) * gapBetween)) / 2;
         for (const std::string& line : lines) {
-            pen.Text(left + (moduleW - pen.InkWidth(line)) / 2, capTop, line,
+            pen.Text(left + (mark.moduleW - pen.InkWidth(line)) / 2, capTop, line,
                      m.judged ? Ink::White : Ink::Black);
             capTop += cap + gapBetween;
         }
     }
-    if (!words.empty()) {
+    if (!mark.words.empty()) {
         canvas.SetFont(MarkFont(dpi, r::kWordsFontPart));
-        long double line = top + moduleH + gap;
-        for (const std::string& w : words) {
-            canvas.TextOut(pen.D(left + (moduleW - canvas.TextWidth(w)) / 2), pen.D(line), w);
-            line += wordsCell;
-        }
-    }
-    return size;
+        long double line = top + mark.moduleH + mark.gap;
+        for (const std::string& w : mark.words) {
+            canvas.TextOut(pen.D(left + (mark.moduleW - canvas.TextWidth(w)) / 2), pen.D(line), w);
+            line += mark.wordsCell;
+        }
+    }
 }
 
 }  // namespace
@@ -260,7 +261,14 @@
 
 PictureSize DrawHighInMark(Canvas& canvas, const NutritionTable& table, int x, int y,
                            long double dpi, bool draw) {
-    return LayOutMark(canvas, table, x, y, dpi, draw);
+    if (!HasHighInMark(table)) {
+        return {};
+    }
+    const MarkLayout mark = MeasureMark(canvas, table, dpi);
+    if (draw) {
+        DrawMark(canvas, mark, x, y);
+    }
+    return mark.Size();
 }
 
 void DrawHighInMarkPreview(Canvas& canvas, const NutritionTable& table, int width, int height) {
@@ -269,11 +277,12 @@
         return;
     }
     const long double dpi = FittingDpi(canvas, width, height, [&](long double d) {
-        return DrawHighInMark(canvas, table, 0, 0, d, false);
+        return MeasureMark(canvas, table, d).Size();
     });
-    const PictureSize s = DrawHighInMark(canvas, table, 0, 0, dpi, false);
-    DrawHighInMark(canvas, table, std::max(0, (width - s.width) / 2),
-                   std::max(0, (height - s.height) / 2), dpi);
+    const MarkLayout mark = MeasureMark(canvas, table, dpi);
+    const PictureSize s = mark.Size();
+    DrawMark(canvas, mark, std::max(0, (width - s.width) / 2),
+             std::max(0, (height - s.height) / 2));
 }
 
 }  // namespace velmaro
